The obs_* command tests prove less than their names claim. After a move they read only one coordinate of each obstacle. The fault cases run in an empty world, so "change nothing" is never tried against an obstacle that a refused call could harm. No case turns an uneven group or makes a polygon at an angle, and the object limit is not tried again once a place is free. Please make the tests cover these cases, along with the place and heading that obs_make gives, so that a command acting wrongly on an obstacle fails here.

I start from what a wrong command could do without any of these tests failing. The weakest spot is the fault test. After its refused calls it checks that `world->Obstacles()` is empty, so no obstacle exists while those calls run. If `obs_move("a", 1)` showed its message and still moved something named "a", nothing would be there to move. The test name promises that faults change nothing, but the set-up only proves that they make nothing.

The move checks have a similar hole. After `obs_move("gate", 1.5, -1)` they read the x of `a` and the y of `b`. The comment gives the intent, that the offset is added to each obstacle, yet the y of `a` and the x of `b` go unread. The same pattern follows `obs_move_to`, and `other` and `unnamed` are checked in x alone. A command that disturbed the other coordinate of one obstacle would pass.

For that I want a small helper that compares both coordinates with `EXPECT_FLOAT_EQ`, the same strictness the present lines use. With `a` starting at (1, 2) and `b` at (5, 10), the offset gives (2.5, 1) and (6.5, 9). Today only 2.5 and 9 are compared, while the new lines compare all four numbers. The mean queries should follow to 4.5 and 5, since (2.5 + 6.5) / 2 is 4.5 and (1 + 9) / 2 is 5.

The group turn needs a case of its own. A pair has only one sensible middle, so it cannot tell the mean of the centres from the middle of the rectangle around them. Three rocks at (2, 2), (8, 2) and (2, 5) can: their mean is (4, 3) and the middle of their rectangle is (5, 3.5). `obs_get_x` is already expected to give a mean, and I expect `obs_rotate` to use the same point, which the group turn above probably relies on as well.

A quarter turn counter-clockwise about (4, 3) takes the offset (-2, -1) to (1, -2), so the first rock lands on (5, 1). About (5, 3.5) the same rock would land on (6.5, 0.5). The difference is far larger than the tolerance of 1e-4, so the test separates the two readings clearly. The other two rocks land on (5, 7) and (2, 1), and the mean of the three new places is again (4, 3). That is why turning by -90 must bring each of them back to its start.

I give the three rocks different headings before the turn: 0, 30 and 200 degrees. If `obs_rotate` set a heading instead of changing it, equal starting headings would hide the fault. With these values the stored headings must each fall by 90 degrees and then return. A final `obs_rotate_to` with 45 must leave all three at the same clockwise heading. I check only headings there, because I do not want to pin what that command does to the centres of a group.

Comparing headings needs some care around zero. `CWorldObject::Rotate` keeps the heading within one positive turn, so a turn back to 0 may be stored as a tiny positive number or as one just below a full turn. A plain `EXPECT_NEAR` against 0 would fail on the second. I take `std::remainder` of the difference over a full turn, which measures the shorter way round, and I check separately that the stored value lies between 0 and a full turn. The upper bound is inclusive because rounding to float can reach it. `<cmath>` is already included.

For `obs_make`, every row of the table passes angle 0 and the loop never reads the heading or the x and y of the result. An angle dropped in a longer argument form would therefore go unseen. I add a heading column and use 45, 90, 120 and 200 degrees in the first four rows. The two rows that expect a horizontal velocity of (4, 5) keep angle 0, so that the velocity expectation does not come to depend on how an angle might affect it.

The rock is a circle, and its outline looks the same at any angle. The `slab` is a polygon 2 wide and 1 high, so a turned one shows in its bounds. Made at (20, 6) with angle 90, its right edge should lie at 20.5 and its height should be 2. Because `obs_make` counts angles counter-clockwise and `obs_rotate` clockwise, an `obs_rotate` by 90 must bring the heading back to 0, the right edge to 21 and the height to 1. This shows the opposite signs in one place.

In the fault test I put a rock named "a" at (2, 3) and check it after each refused call: one obstacle in the world, the same place, heading and type name. The count of exactly 1 is as strict as the old check for an empty world, because an obstacle made by mistake would raise it to 2. Checking after every call instead of once at the end also names the guilty call when something breaks.

`obs_kill` is a special case, because it only marks obstacles and the collision world's update takes them away. A refused `obs_kill` that still set the mark would leave the count at 1. So after the calls without an action world I put the world back, run one `Update(0.02f)` and expect the rock still to be there. I restore the action world first because an obstacle's own update may reach for it, which I have not checked.

I also run the argument faults that the message table leaves to a sibling command, such as `obs_total(1)`, `obs_get_x()` and `obs_move("a", 1, "c")`. I could add them to the table with full texts, which are probably the same as the sibling's. I prefer to put them in the loop that pins only the caption and the command name, since that much is certain. The fixed length of 8 characters in that loop no longer fits all the names, so the name is taken up to the opening parenthesis, which gives the same 8 characters for `obs_make` and `obs_kill`.

The limit test stops once the refusal is seen. It should also show that the limit counts what the world holds now. I delete the obstacle named "last" through `CKestWorld::DeleteObject`, so the world holds one below `kMostWorldObjects`. The `obs_make` call that was just refused must then succeed, and the one after it must be refused again. I avoid `obs_kill` with a collision step here, because a step over that many crowded rocks could be slow and could push them about.

Several of these cases need the single obstacle of a type name, and the present code repeats the search, the size check and the cast for it. I put this in the fixture, where it records a failure unless exactly one obstacle matches and returns null, so callers assert on the pointer before using it. The kill test uses it as well, to show that the obstacle left after the step is the very one named "kept", and that nothing named "gone" can be counted or killed again.

@@ -23,6 +23,21 @@
 // One degree in radians, rounded to seven places. 90 * kDeg is 1.570797 against an exact 1.570796,
 // so the angle checks below need their tolerances.
 constexpr float kDeg = 0.0174533f;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// Both coordinates of the obstacle's centre, for places that take no rounding to reach.
+void ExpectPlace(const CObstacle* o, float x, float y) {
+    EXPECT_FLOAT_EQ(o->GetX(), x);
+    EXPECT_FLOAT_EQ(o->GetY(), y);
+}
+
+// The stored heading against one in degrees, counter-clockwise. The difference is taken the shorter
+// way round, since a turn back to 0 may be stored a rounding below a full turn.
+void ExpectHeading(const CObstacle* o, float degrees) {
+    EXPECT_NEAR(std::remainder(o->rotation - degrees * kDeg, kFullTurn), 0.0f, 1e-4f);
+    EXPECT_GE(o->rotation, 0.0f);
+    EXPECT_LE(o->rotation, kFullTurn);
+}
 
 // Offers two descriptions that differ in shape: "rock" is a circle with 60 life, "slab" a polygon
 // 2 wide and 1 high. The uneven sides of the slab let a quarter turn show in its bounds.
@@ -47,6 +62,14 @@
         return o;
     }
 
+    // The one obstacle of the type name. Any other number of them is a failure and gives null.
+    CObstacle* Only(const std::string& type) {
+        std::vector<CWorldObstacle*> found;
+        world->FindObstaclesByType(found, type);
+        EXPECT_EQ(found.size(), 1u) << type;
+        return found.size() == 1 ? dynamic_cast<CObstacle*>(found[0]) : nullptr;
+    }
+
     // The world the commands act on. It is a member so that a test can take the world away with
     // Set(nullptr) halfway through.
     TestActionWorld actionWorld;
@@ -79,23 +102,27 @@
     // The return value is the number of obstacles moved. The offset is added to each, so a goes
     // from x 1 to 2.5 and b from y 10 to 9.
     EXPECT_EQ(RunObstacleQel("obs_move(\"gate\", 1.5, -1)"), 2);
-    EXPECT_FLOAT_EQ(a->GetX(), 2.5f);
-    EXPECT_FLOAT_EQ(b->GetY(), 9.0f);
+    ExpectPlace(a, 2.5f, 1.0f);
+    ExpectPlace(b, 6.5f, 9.0f);
     // The slab's centre is now at 5 + 1.5 = 6.5, and its right edge lies 1 further.
     EXPECT_FLOAT_EQ(b->PolygonShape()->maxX, 7.5f); // the polygon moved whole
+    // The mean follows the move: (2.5 + 6.5) / 2 and (1 + 9) / 2.
+    EXPECT_EQ(RunObstacleQel("obs_get_x(\"gate\")"), 4.5);
+    EXPECT_EQ(RunObstacleQel("obs_get_y(\"gate\")"), 5);
     // Unlike obs_move, this puts every match on the same point, so the spacing between them is
     // lost.
     EXPECT_EQ(RunObstacleQel("obs_move_to(\"gate\", 7, 8)"), 2);
-    EXPECT_FLOAT_EQ(a->GetX(), 7.0f);
-    EXPECT_FLOAT_EQ(b->GetY(), 8.0f);
+    ExpectPlace(a, 7.0f, 8.0f);
+    ExpectPlace(b, 7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(b->PolygonShape()->maxX, 8.0f);
     EXPECT_TRUE(a->shape->moved);
     // A name that matches nothing is a normal result of 0, told apart from an aborted statement,
     // which would leave 99.
     for (const char* none : {"obs_move(\"none\", 1, 1)", "obs_move_to(\"none\", 1, 1)", "obs_rotate(\"none\", 9)",
                              "obs_rotate_to(\"none\", 9)", "obs_kill(\"none\")"})
         EXPECT_EQ(RunObstacleQel(none), 0) << none;
-    EXPECT_FLOAT_EQ(other->GetX(), 100.0f);
-    EXPECT_FLOAT_EQ(unnamed->GetX(), 50.0f);
+    ExpectPlace(other, 100.0f, 100.0f);
+    ExpectPlace(unnamed, 50.0f, 50.0f);
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
@@ -131,16 +158,52 @@
     EXPECT_NEAR(right->rotation, 2.0f * 3.14159265f - 90.0f * kDeg, 1e-4f);
 }
 
+// Three obstacles spread unevenly tell the mean of their centres, (4, 3) here, from the middle of
+// the rectangle around them, (5, 3.5). Two obstacles could not: both points are the same for them.
+TEST_F(ObstacleCommands, AnUnevenGroupTurnsAboutTheMeanOfItsCentresAndBack) {
+    const struct {
+        Vec2 start, turned;
+        float heading; // before the turn, in degrees counter-clockwise
+    } cases[] = {
+        {{2, 2}, {5, 1}, 0.0f},   // the offset (-2, -1) becomes (1, -2)
+        {{8, 2}, {5, 7}, 30.0f},  // (4, -1) becomes (1, 4)
+        {{2, 5}, {2, 1}, 200.0f}, // (-2, 2) becomes (-2, -2)
+    };
+    std::vector<CObstacle*> trio;
+    for (const auto& c : cases) {
+        trio.push_back(Named("rock", "trio", c.start.x, c.start.y));
+        trio.back()->Rotate(c.heading * kDeg);
+    }
+
+    // The headings differ, so a command that set them instead of changing them would show.
+    EXPECT_EQ(RunObstacleQel("obs_rotate(\"trio\", 90)"), 3);
+    for (std::size_t i = 0; i < trio.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(trio[i]->GetX(), cases[i].turned.x, 1e-4f);
+        EXPECT_NEAR(trio[i]->GetY(), cases[i].turned.y, 1e-4f);
+        ExpectHeading(trio[i], cases[i].heading - 90.0f);
+    }
+    // The turn leaves the mean where it was, so the opposite angle undoes it.
+    EXPECT_EQ(RunObstacleQel("obs_rotate(\"trio\", -90)"), 3);
+    for (std::size_t i = 0; i < trio.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(trio[i]->GetX(), cases[i].start.x, 1e-4f);
+        EXPECT_NEAR(trio[i]->GetY(), cases[i].start.y, 1e-4f);
+        ExpectHeading(trio[i], cases[i].heading);
+    }
+    // obs_rotate_to gives them all one heading, whatever each had.
+    EXPECT_EQ(RunObstacleQel("obs_rotate_to(\"trio\", 45)"), 3);
+    for (const CObstacle* o : trio) ExpectHeading(o, -45.0f);
+}
+
 TEST_F(ObstacleCommands, MakeTakesEachArgumentCount) {
     const float ground = world->GroundHeight(3.0f, 4.0f);
     // The six arguments are description, type name, x, y, z and angle in degrees. This is the
     // shortest form, which leaves life full and sets no timer.
     EXPECT_EQ(RunObstacleQel("obs_make(\"rock\", \"new\", 3, 4, -5, 90)"), 1);
-    std::vector<CWorldObstacle*> found;
-    world->FindObstaclesByType(found, "new");
-    ASSERT_EQ(found.size(), 1u);
-    auto* made = dynamic_cast<CObstacle*>(found[0]);
-    EXPECT_FLOAT_EQ(made->GetX(), 3.0f);
+    const CObstacle* made = Only("new");
+    ASSERT_NE(made, nullptr);
+    ExpectPlace(made, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(made->GetZ(), ground); // below the ground: on it
     EXPECT_NEAR(made->rotation, 90.0f * kDeg, 1e-5f); // counter-clockwise, unlike obs_rotate
     EXPECT_FLOAT_EQ(made->life, 60.0f);
@@ -151,17 +214,17 @@
     // 2 is held at 60 and -1 gives -60. A lifetime of 0 or -2 starts no timer.
     const struct {
         const char* args;
-        float z, life, lifetime;
+        float z, heading, life, lifetime; // the heading in degrees
         bool timed, airborne;
         Vec2 velocity;
         float spin;
     } cases[] = {
-        {"7, 0, 0.5", 7.0f, 30.0f, 0.0f, false, true, {}, 0.0f},             // above the ground: falls
-        {"0, 0, 2", 0.0f, 60.0f, 0.0f, false, false, {}, 0.0f},              // full life at most
-        {"0, 0, -1, 3", 0.0f, -60.0f, 3.0f, true, false, {}, 0.0f},          // a timed removal
-        {"0, 0, 1, 0, 4, 5", 0.0f, 60.0f, 0.0f, false, false, {}, 0.0f},     // velocities checked, not used
-        {"0, 0, 1, 0, 4, 5, 6", 0.0f, 60.0f, 0.0f, false, false, {4, 5}, 0.0f},
-        {"0, 0, 1, -2, 4, 5, 6, 90", 0.0f, 60.0f, 0.0f, false, false, {4, 5}, 90.0f * kDeg},
+        {"7, 45, 0.5", 7.0f, 45.0f, 30.0f, 0.0f, false, true, {}, 0.0f},           // above the ground: falls
+        {"0, 90, 2", 0.0f, 90.0f, 60.0f, 0.0f, false, false, {}, 0.0f},            // full life at most
+        {"0, 120, -1, 3", 0.0f, 120.0f, -60.0f, 3.0f, true, false, {}, 0.0f},      // a timed removal
+        {"0, 200, 1, 0, 4, 5", 0.0f, 200.0f, 60.0f, 0.0f, false, false, {}, 0.0f}, // velocities checked, not used
+        {"0, 0, 1, 0, 4, 5, 6", 0.0f, 0.0f, 60.0f, 0.0f, false, false, {4, 5}, 0.0f},
+        {"0, 0, 1, -2, 4, 5, 6, 90", 0.0f, 0.0f, 60.0f, 0.0f, false, false, {4, 5}, 90.0f * kDeg},
     };
     // Every case is made at the same point and stays in the world, so each gets its own type name
     // to be found by.
@@ -169,9 +232,11 @@
     for (const auto& c : cases) {
         const std::string type = "t" + std::to_string(n++);
         ASSERT_EQ(RunObstacleQel("obs_make(\"rock\", \"" + type + "\", 10, 10, " + c.args + ")"), 1) << c.args;
-        world->FindObstaclesByType(found, type);
-        ASSERT_EQ(found.size(), 1u) << c.args;
-        auto* o = dynamic_cast<CObstacle*>(found[0]);
+        SCOPED_TRACE(c.args);
+        const CObstacle* o = Only(type);
+        ASSERT_NE(o, nullptr);
+        ExpectPlace(o, 10.0f, 10.0f);
+        ExpectHeading(o, c.heading);
         EXPECT_FLOAT_EQ(o->GetZ(), std::max(c.z, world->GroundHeight(10.0f, 10.0f))) << c.args;
         // Checked one way only: a false in the table does not claim that the body rests on the
         // ground.
@@ -195,10 +260,28 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
+// A circle looks the same at every angle. The bounds of the slab show whether obs_make turns the
+// outline along with the heading.
+TEST_F(ObstacleCommands, MakeTurnsAPolygonAndAnEqualRotateTurnsItBack) {
+    EXPECT_EQ(RunObstacleQel("obs_make(\"slab\", \"wall\", 20, 6, 0, 90)"), 1);
+    const CObstacle* wall = Only("wall");
+    ASSERT_NE(wall, nullptr);
+    ExpectPlace(wall, 20.0f, 6.0f);
+    ExpectHeading(wall, 90.0f);
+    // Standing on end, the slab is 1 wide and 2 high.
+    EXPECT_NEAR(wall->PolygonShape()->maxX, 20.5f, 1e-4f);
+    EXPECT_NEAR(wall->PolygonShape()->maxY - wall->PolygonShape()->minY, 2.0f, 1e-4f);
+    // obs_rotate turns the other way, so the same angle lays it flat again.
+    EXPECT_EQ(RunObstacleQel("obs_rotate(\"wall\", 90)"), 1);
+    ExpectHeading(wall, 0.0f);
+    EXPECT_NEAR(wall->PolygonShape()->maxX, 21.0f, 1e-4f);
+    EXPECT_NEAR(wall->PolygonShape()->maxY - wall->PolygonShape()->minY, 1.0f, 1e-4f);
+}
+
 TEST_F(ObstacleCommands, KillMarksThemDeadWithoutDebrisAndTheyLeaveAtTheNextStep) {
     Named("rock", "gone", 1.0f, 1.0f);
     Named("rock", "gone", 3.0f, 1.0f);
-    Named("rock", "kept", 5.0f, 1.0f);
+    CObstacle* kept = Named("rock", "kept", 5.0f, 1.0f);
     EXPECT_EQ(RunObstacleQel("obs_kill(\"gone\")"), 2);
     // The command only marks the obstacles, so all three are still held until the collision
     // world's update drops the two dead ones.
@@ -206,10 +289,24 @@
     world->CollisionWorld().Update(0.02f);
     EXPECT_EQ(world->Obstacles().size(), 1u);
     EXPECT_EQ(RunObstacleQel("obs_total(\"kept\")"), 1);
+    EXPECT_EQ(Only("kept"), kept);
+    // Nothing of the name is left to count or to kill again.
+    EXPECT_EQ(RunObstacleQel("obs_total(\"gone\")"), 0);
+    EXPECT_EQ(RunObstacleQel("obs_kill(\"gone\")"), 0);
 }
 
 TEST_F(ObstacleCommands, FaultsShowTheirMessagesAndChangeNothing) {
     const std::string q = "QEL Parsing Error|QEL ";
+    // The type name that the faulty calls use belongs to a real obstacle, so a call that shows its
+    // message and acts all the same is caught.
+    const CObstacle* a = Named("rock", "a", 2.0f, 3.0f);
+    const auto expectUntouched = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(world->Obstacles().size(), 1u);
+        ExpectPlace(a, 2.0f, 3.0f);
+        ExpectHeading(a, 0.0f);
+        EXPECT_EQ(a->TypeName(), "a");
+    };
     const struct {
         std::string call, box;
     } cases[] = {
@@ -231,16 +328,22 @@
         ClearMessageBoxJournal();
         EXPECT_EQ(RunObstacleQel(c.call), 99) << c.call;
         EXPECT_EQ(cmdtest::FirstBox(), q + c.box) << c.call;
-    }
-    // The common argument check's own words for obs_make and obs_kill.
-    for (const char* call : {"obs_make(\"rock\", \"a\", 1, 1, 0)", "obs_make(\"rock\", 2, 1, 1, 0, 0)", "obs_kill(3)"}) {
+        expectUntouched(c.call);
+    }
+    // The common argument check's own words for obs_make and obs_kill, and the faults that the table
+    // shows for one command of a pair but not for the other.
+    for (const char* call : {"obs_make(\"rock\", \"a\", 1, 1, 0)", "obs_make(\"rock\", 2, 1, 1, 0, 0)", "obs_kill(3)",
+                             "obs_kill()", "obs_total(1)", "obs_get_x()", "obs_get_y(1)", "obs_move(1, 1, 1)",
+                             "obs_move(\"a\", 1, \"c\")", "obs_move_to(\"a\", 1)", "obs_move_to(\"a\", \"b\", 1)",
+                             "obs_rotate(1, 1)", "obs_rotate_to(\"a\")", "obs_rotate_to(\"a\", \"b\")"}) {
         ClearMessageBoxJournal();
         EXPECT_EQ(RunObstacleQel(call), 99) << call;
-        // Both names are 8 characters long, and rfind from position 0 tests for a prefix. Only the
-        // caption and the command name are pinned, not the wording after them.
-        EXPECT_EQ(cmdtest::FirstBox().rfind(q + std::string(call).substr(0, 8), 0), 0u) << cmdtest::FirstBox();
-    }
-    EXPECT_TRUE(world->Obstacles().empty());
+        // rfind from position 0 tests for a prefix. Only the caption and the command name are
+        // pinned, not the wording after them.
+        const std::string name = std::string(call).substr(0, std::string(call).find('('));
+        EXPECT_EQ(cmdtest::FirstBox().rfind(q + name, 0), 0u) << call << ": " << cmdtest::FirstBox();
+        expectUntouched(call);
+    }
 
     // Without an action world even calls with correct arguments abort. The fixture still owns its
     // world, so its obstacles can be counted afterwards.
@@ -252,8 +355,14 @@
         EXPECT_EQ(RunObstacleQel(command), 99) << command;
         const std::string name = std::string(command).substr(0, std::string(command).find('('));
         EXPECT_EQ(cmdtest::FirstBox(), q + name + ": No Kest World Specified.") << command;
-    }
-    EXPECT_TRUE(world->Obstacles().empty());
+        expectUntouched(command);
+    }
+    // A killed obstacle is held until the next update, so only a step shows that no refused
+    // obs_kill marked this one.
+    actionWorld.Set(world.get());
+    world->CollisionWorld().Update(0.02f);
+    EXPECT_EQ(world->Obstacles().size(), 1u);
+    EXPECT_EQ(RunObstacleQel("obs_total(\"a\")"), 1);
 }
 
 TEST_F(ObstacleCommands, ScriptsMakeObstaclesUntilTheWorldHoldsTheMost) {
@@ -268,5 +377,17 @@
     EXPECT_EQ(RunObstacleQel("obs_make(\"rock\", \"more\", 3, 4, 0, 0)"), 99);
     EXPECT_EQ(cmdtest::FirstBox(), "QEL Parsing Error|QEL obs_make: Too Many Objects In The World.");
     EXPECT_EQ(world->Obstacles().size(), kMostWorldObjects);
-}
-
+    EXPECT_EQ(RunObstacleQel("obs_total(\"more\")"), 0);
+
+    // The limit is on what the world holds now: one obstacle less, and the refused call succeeds.
+    // The place it takes is the last one again.
+    EXPECT_TRUE(world->DeleteObject(Only("last")));
+    ASSERT_EQ(world->Obstacles().size(), kMostWorldObjects - 1);
+    EXPECT_EQ(RunObstacleQel("obs_make(\"rock\", \"more\", 3, 4, 0, 0)"), 1);
+    const CObstacle* more = Only("more");
+    ASSERT_NE(more, nullptr);
+    ExpectPlace(more, 3.0f, 4.0f);
+    EXPECT_EQ(RunObstacleQel("obs_make(\"rock\", \"again\", 3, 4, 0, 0)"), 99);
+    ASSERT_EQ(world->Obstacles().size(), kMostWorldObjects);
+}
+
